The drag cases for scroll views exercise very little. Each starts at scroll 0, in a view that fills the 1024 x 768 screen, with content only taller than that view. Nothing there checks a drag back from the middle of the content, sideways movement over wider content, or a view covering part of the screen. The one case that presses outside the view does so beyond the screen edge.

Please cover these situations, and also two views side by side, where a drag should scroll just the view it began in. Existing cases must keep their expectations.

The drag test runs a table of `DragCase` entries through one callback, and that callback fixes most of the situation. It calls `BeginScrollView` with a viewport of `{0, 0, 1024, 768}` and content of `{0, 0, 1000, 1498}`, and `scroll` is set to `{0, 0}` before the press. A case can choose the press, the moves, the expected position and whether the drag is consumed first. It cannot choose where the view stands, how large the content is, or where scrolling begins.

This leaves real behaviour unpinned. With content 1000 wide in a view 1024 wide, the horizontal range is 0, so the sideways case can only show that nothing happens. A view that ignored horizontal drags altogether would pass it. Starting from 0 also means that a downward drag can only be clamped, so a drag that returns through the content is never measured.

The case named "a drag that began outside the viewport" has a similar limit. It presses at x 1100, which is outside the viewport but also outside a screen 1024 wide. It says nothing about a press that lands on the screen beside a smaller view, which is what a user would actually do.

I want to widen the existing table rather than write a separate test for each situation. The sequence of press, moves and release is the same for all of them, and only the data differs. So `DragCase` gains a starting position, a viewport and a content rectangle, and their defaults are the values the callback uses today. The existing entries then stay as they are written and keep their meaning.

The new members go after `useDragFirst`, so that the positional initialisers of the current entries still match. For the new entries I prefer designated initialisers. Positional ones would need a filler `false` in front of every starting position, and a reader would have to count the fields. The engine's GUI header already uses designated initialisers for its styles, so the language version allows them.

The vertical cases are simple arithmetic. With a start of 300 and a finger moving from y 300 to y 400, the scroll moves against the finger and ends at 200. The present table has no way to state that start, and from 0 the same movement gives 0. A second case starts at 700 and drags up by 100, which would reach 800 but must stop at 730, because 1498 minus 768 is 730. A third turns round within one drag: from 300 it goes up by 200 to 500, then back by 80 to 420.

For sideways movement the content becomes 1500 wide, which leaves 1500 minus 1024, or 476, to scroll. A finger going from x 700 to x 600 must give 100, while under the present content width the same movement gives 0. A finger going 800 to the left must stop at 476. A diagonal drag from `{200, 300}` that moves 50 left and 70 up must give `{250, 370}`, which shows that both axes follow the finger in the same pass.

The smaller viewport is `{200, 100, 600, 400}`, so it ends at x 800 and y 500. One case presses inside at y 450 and moves to y 50, above the view. The scroll must still grow by the full 400, well under the limit of 1098. The opposite case presses at y 600, below the view but on the screen, and then moves through it. Its position must stay at 300, since the header says that a drag scrolls the view when it went down inside the viewport. A nonzero start matters here too, because movement in either direction would then show and could not be hidden by clamping at 0.

Now that cases may start anywhere, I also want a check straight after the pass of the press. The position must equal the start at that moment, so an error in the press cannot be mistaken for an error in the drag. This only holds when the start lies within the scroll range, since `BeginScrollView` clamps what it is given. I state that condition next to the member rather than adding a second expected value. The existing entries start at 0, which is always within range.

Two views in one pass do not fit the table, because there are two positions to follow, so they get their own test. The views are 500 wide with a gap of 24 between them, and both start at 300. A drag from the left view into the right one by 100 upwards must give 400 and 300, and the mirrored drag must give 300 and 400. Both directions are worth having: the left view runs first in each pass, so only the mirrored drag shows that the earlier view leaves alone a finger that is now over it. A drag starting in the gap must leave both positions at 300.

I keep these cases to what the header and the current checks promise. A drag under a scaled canvas is tempting, but how its pixel distance converts into scroll units still has to be checked, so I leave it out. I also avoid dragging far past the end and then turning back, because the result depends on whether the overshoot is remembered, and the header does not say. The coordinates are whole numbers and no canvas is involved, so exact comparison of `Vec2` values remains appropriate.

The comment above the drag test gives 768, 730 and 1000 as if they applied to every case. That stops being true once a case can bring its own rectangles, so it has to describe them as the defaults and explain the range of 476 for the wide content. No engine code needs to change, because these cases describe behaviour that the header already states.

@@ -265,10 +265,17 @@
     std::vector<Vec2> moves;
     Vec2 expected;
     bool useDragFirst = false;
+    // The position before the press. It must lie within the scroll range, because the pass of the
+    // press is expected to return it unchanged.
+    Vec2 start{0, 0};
+    // In pixels, as the test sets no canvas. By default the view fills the screen.
+    Rect viewport{0, 0, 1024, 768};
+    Rect content{0, 0, 1000, 1498};
 };
 
-// The scroll moves against the finger: from y 600 to 500 it grows by 100. Content 1498 high in a
-// viewport of 768 stops at 730, and content 1000 wide in 1024 cannot move sideways.
+// The scroll moves against the finger: from y 600 to 500 it grows by 100. By default, content 1498
+// high in a viewport of 768 stops at 730, and content 1000 wide in 1024 cannot move sideways. The
+// cases with content 1500 wide can move sideways by 1500 - 1024 = 476.
 TEST(GuiScrollView, DragInsideScrollsAndIsClamped) {
     const DragCase cases[] = {
         {"drag up by 100 shows further content", {500, 600}, {{500, 550}, {500, 500}}, {0, 100}},
@@ -277,21 +284,40 @@
         {"sideways drag changes nothing (content is narrower)", {500, 500}, {{100, 500}}, {0, 0}},
         {"a drag that began outside the viewport", {1100, 700}, {{1100, 100}}, {0, 0}},
         {"a drag that someone consumed", {500, 600}, {{500, 500}}, {0, 0}, true},
+        {.name = "drag down from the middle goes back", .press = {500, 300},
+         .moves = {{500, 400}}, .expected = {0, 200}, .start = {0, 300}},
+        {.name = "a drag from just before the end stops at the end", .press = {500, 600},
+         .moves = {{500, 500}}, .expected = {0, 730}, .start = {0, 700}},
+        {.name = "a drag that turns round", .press = {500, 600},
+         .moves = {{500, 400}, {500, 480}}, .expected = {0, 420}, .start = {0, 300}},
+        {.name = "sideways drag over wider content", .press = {700, 400},
+         .moves = {{600, 400}}, .expected = {100, 0}, .content = {0, 0, 1500, 1498}},
+        {.name = "a long sideways drag stops at the end", .press = {900, 400},
+         .moves = {{100, 400}}, .expected = {476, 0}, .content = {0, 0, 1500, 1498}},
+        {.name = "a diagonal drag moves both axes", .press = {600, 500}, .moves = {{550, 430}},
+         .expected = {250, 370}, .start = {200, 300}, .content = {0, 0, 1500, 1498}},
+        // The small viewport reaches from (200, 100) to (800, 500) on the screen.
+        {.name = "a drag that leaves a small viewport goes on", .press = {500, 450},
+         .moves = {{500, 50}}, .expected = {0, 400}, .viewport = {200, 100, 600, 400}},
+        {.name = "a drag that enters a small viewport", .press = {500, 600},
+         .moves = {{500, 300}, {500, 200}}, .expected = {0, 300}, .start = {0, 300},
+         .viewport = {200, 100, 600, 400}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(1024, 768);
-        Vec2 scroll{0, 0};
+        Vec2 scroll = c.start;
         h.onGui = [&] {
             // Consumes the drag before BeginScrollView looks at the event, so the view must leave
             // the position alone.
             if (c.useDragFirst && h.gui->currentEvent().type() == eng::EventType::MouseDrag)
                 h.gui->currentEvent().Use();
-            scroll = h.gui->BeginScrollView({0, 0, 1024, 768}, scroll, {0, 0, 1000, 1498});
+            scroll = h.gui->BeginScrollView(c.viewport, scroll, c.content);
             h.gui->EndScrollView();
         };
         h.input->PointerDown(0, c.press);
         h.Frame();
+        EXPECT_EQ(scroll, c.start) << "after the press alone";
         for (Vec2 m : c.moves) {
             h.input->PointerMove(0, m);
             h.Frame();
@@ -300,6 +326,40 @@
         h.input->PointerUp(0, c.moves.back());
         h.Frame();
         EXPECT_EQ(scroll, c.expected);
+    }
+}
+
+// Both views run in the same pass, so each must go by where the finger went down and not by where
+// it is now.
+TEST(GuiScrollView, DragScrollsOnlyTheViewItBeganIn) {
+    const Rect leftView{0, 0, 500, 768}, rightView{524, 0, 500, 768};
+    const Rect content{0, 0, 500, 2000};
+    struct Case {
+        const char* name;
+        Vec2 press, move;
+        Vec2 left, right;  // the expected positions; both start at 300
+    };
+    const Case cases[] = {
+        {"from the left view into the right", {250, 500}, {750, 400}, {0, 400}, {0, 300}},
+        {"from the right view into the left", {750, 500}, {250, 400}, {0, 300}, {0, 400}},
+        {"from the gap into the left view", {512, 500}, {250, 400}, {0, 300}, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(1024, 768);
+        Vec2 left{0, 300}, right{0, 300};
+        h.onGui = [&] {
+            left = h.gui->BeginScrollView(leftView, left, content);
+            h.gui->EndScrollView();
+            right = h.gui->BeginScrollView(rightView, right, content);
+            h.gui->EndScrollView();
+        };
+        h.input->PointerDown(0, c.press);
+        h.Frame();
+        h.input->PointerMove(0, c.move);
+        h.Frame();
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
